In pageFollowsTheLists(), giving a new list its display name is written out twice, in two different styles: once through a lambda called on the spot, once through a plain local copy. A reader has to compare the two to see that they do the same thing. Have the test express that setup once, with the same lists, names and errors as today.

The test needs lists with known names, and it gets each one in two steps: m_catalog->addXtream() adds the list, and a read, change and write of the stored Source then sets its name. For first, the second step is a lambda that is called at once inside the argument of repo.updateSource(). For second, in the "two failed" branch, it is a local Source s that is read, changed and passed on. Both do exactly the same work, but the different shapes suggest a difference that does not exist. The comment explaining why a whole copy is handed back also stands only at the first of them.

I want one local lambda, addNamed, that takes the address and the name, adds the list, renames its stored copy and returns the id. Both ids are then initialised by a single call that shows the two values that matter. The explanatory comment moves to the lambda, where it covers both lists. A local lambda suits this better than a member of the test class, because the need lies in this one function and repo is already at hand there. Keeping the lambda called on the spot and copying its style to second would make the two places look alike, but the steps would still be written twice.

I leave markSourceError() out of the lambda. The first list gets its error only when lists is "refreshing+failed" or "two failed", and that happens further down, so an error argument would need to be optional and would move the write to an earlier point. The separate calls also keep the message next to the condition that asks for it. The list that does the refreshing in the "refreshing+failed" state is not renamed today, so it keeps its direct call to addXtream().

Take lists equal to "two failed". Today first is added and renamed to "Caída" through the inline lambda, it receives the 500 error, and then second is added, renamed to "Otra caída" and given "Tiempo de espera agotado.". With addNamed the same repository calls run in the same order with the same values, so the two stored lists end up the same. With lists equal to "refreshed", only the first call to addNamed runs, and the import that follows still receives the id of the list named "Caída".

The lambda dereferences the result of repo.source(id) without a check, as both places do now; the id comes straight from addXtream(), so the row should exist. It captures by reference and is used only within the function, so no lifetime question arises. updateSource() writes the name and the address fields but never the status, so renaming before an error is recorded remains harmless. No new case is needed: the existing rows of this test already go through both calls, and their expected banner texts should pin down the names.

@@ -248,14 +248,16 @@
     QFETCH(QString, bannerMessage);
     CatalogRepository& repo = m_catalog->service->repo();
     QList<QCoro::Task<RefreshStatus>> refreshes;
-    const qint64 first = m_catalog->addXtream(QStringLiteral("http://uno.example"));
-    // Changes a copy of the stored list and hands the whole of it back, so everything but the name
-    // stays as it was.
-    repo.updateSource([&] {
-        Source s = *repo.source(first);
-        s.name = QStringLiteral("Caída");
-        return s;
-    }());
+    // Adds a list under a name that the banner can be checked for. Changes a copy of the stored
+    // list and hands the whole of it back, so everything but the name stays as it was.
+    const auto addNamed = [&](const QString& url, const QString& name) {
+        const qint64 id = m_catalog->addXtream(url);
+        Source s = *repo.source(id);
+        s.name = name;
+        repo.updateSource(s);
+        return id;
+    };
+    const qint64 first = addNamed(QStringLiteral("http://uno.example"), QStringLiteral("Caída"));
     if (lists == u"importing" || lists == u"refreshing+failed") {
         // Set before the refresh starts, or the import would end at once and no running state
         // would be left to show.
@@ -277,10 +279,8 @@
     if (lists == u"refreshing+failed" || lists == u"two failed")
         repo.markSourceError(first, QStringLiteral("El servidor respondió con un error (500)."));
     if (lists == u"two failed") {
-        const qint64 second = m_catalog->addXtream(QStringLiteral("http://tres.example"));
-        Source s = *repo.source(second);
-        s.name = QStringLiteral("Otra caída");
-        repo.updateSource(s);
+        const qint64 second = addNamed(QStringLiteral("http://tres.example"),
+                                       QStringLiteral("Otra caída"));
         repo.markSourceError(second, QStringLiteral("Tiempo de espera agotado."));
     }
     if (lists == u"refreshed")
